The strict JSON reader is harder to follow than its job requires. The limit scan carries a flag from character to character to know whether it is inside a string. The parse function mixes the bookkeeping for repeated keys with running the parser, and that bookkeeping tests for an open object in two separate branches. The message for text that is not a single JSON value is also written out twice. Please simplify this so that the scan, the key check and the parse can each be read alone. Accepted and refused texts, error messages and the function signatures must stay as they are.

The limit scan and the parse function each do two jobs in one body. In `check_limits`, the loop counts brackets and commas, but it also runs a small state machine through `in_string`. Every character first passes the `if (in_string)` branch, which handles backslashes and closing quotes and then uses `continue` to bypass the `switch`. The flag is set inside the `switch` and cleared above it, so a reader has to follow it across iterations to see that brackets inside strings are not counted.

`parse_strict_json` has a similar problem. Between the limit check and the call to `json::parse` it declares a vector of key sets, a `duplicate` string and a lambda with a full `switch` over parser events. The `object_end` and `key` branches both ask whether `open_objects` is empty. The `key` branch then packs that guard, a type check, an insertion and a test on `duplicate` into one condition. The insertion is a side effect in the middle of a chain of `&&`, which is easy to misread.

For the scan, the string can be consumed in one step. When the loop meets an opening quote, it can ask a helper, `closing_quote`, for the index of the matching quote and continue from there. The `for` loop's own `++i` then moves past that quote. This removes the flag and the `continue`, and the `switch` sees only characters outside strings, apart from the quote that opens one. The helper still allocates nothing, which matters because this scan runs before any tree is built.

The text `["\"]",1]` shows that the count does not move. Today `elements` starts at 1, the bracket at index 0 makes it 2, the string from index 1 to index 5 is skipped, and the comma at index 6 makes it 3. With the helper, the search starts at index 2, finds a backslash, jumps to index 4, steps over the bracket there and stops at the quote at index 5. The loop resumes at index 6, the comma again makes the count 3, and the last bracket brings `depth` back to 0.

An unterminated string needs care, because the helper advances by two after a backslash. For a text of three characters, an opening bracket, a quote and a backslash, the search starts at index 2 and returns 4, which is past the end. That is harmless: `closing_quote` checks `i < text.size()` before reading, and the loop makes the same check after its own increment. The present code also runs off the end here and leaves the unclosed bracket to the parser, which yields a discarded value. The caller gets "not a single JSON value" both ways. The comment on the helper should say that the result may lie past the end, so that nobody indexes with it unchecked.

For the repeated keys, I want the key sets and the first repeated key to live together in a small class, `KeyTracker`. The two variables are only meaningful as a pair, and the rule that links them deserves one place with its comment. The parser callback then only forwards the event and returns `true`. Returning `true` must stay, because the callback decides whether nlohmann-json keeps a value, and this reader only observes.

The duplicated guard also becomes simpler there. Of the three events the tracker acts on, `object_start` is the one that makes sense without an open object, so `on_event` handles it first. After that, one check returns early if no object is open, and both `object_end` and `key` can use the innermost set. I could drop the guard altogether, since the parser should probably never send either event without a preceding `object_start`. But that relies on the library's behaviour, and a single line is a cheap price for not relying on it. The `is_string` check stays for the same reason.

Take `{"a":1,"b":{"a":2},"a":3}`. Today the outer set receives "a" and "b", the inner object gets its own set with its own "a", and that set is popped when the object closes. The last "a" then fails to insert into the outer set, so the result is the error `repeated key "a"`. `KeyTracker` makes the same pushes, insertions and pop in the same order and gives the same error. In `{"a":1,"a":2,"b":3,"b":4}` the first repeat still wins, because `repeated_` is assigned only while it is empty.

One quirk comes with using an empty string to mean that nothing was repeated. For `{"":1,"":2}` the second insertion fails, but the stored key is itself empty, so the present code returns the value instead of an error. The tracker keeps that representation and therefore that result. Refusing such a text would be a change of behaviour, which this work is meant to avoid, so it should be decided separately.

The text "not a single JSON value" is used both by the scan, for a closing bracket with nothing open, and by the parse, for a discarded value. To a caller they are the same refusal, so a shared constant keeps them from drifting apart. I considered folding the limit messages into a common formatter as well. Their wording differs, with "levels" in one and "values" in another, so a formatter would need more parameters than it saves in text. Those messages stay where they are.

The `json` alias has to move out of the function, because the class needs it too. It goes into the unnamed namespace and stays private to this translation unit. Allocation failures inside the key sets still happen during `json::parse`, within the `try` block, so they still become "cannot parse JSON" errors. The status, catalogue and manifest code calls `parse_strict_json` with its present signature and needs no change.

The unit tests already exercise small limits and the default depth, and they should pass unmodified. Useful additional cases would pin an escaped quote followed by a bracket inside a string, a text that ends right after a backslash, and equal keys in nested and sibling objects. A case with two different repeated keys would also be worth having, because it fixes which one the message names.

@@ -14,6 +14,21 @@
 
 namespace {
 
+using json = nlohmann::json;
+
+// The refusal of malformed text, whether the scan or the parser notices it.
+constexpr const char* NOT_ONE_VALUE = "not a single JSON value";
+
+// Returns the index of the quote that closes the string opened at `open`, or an index at or past
+// the end when none does. Skips the character after a backslash so that an escaped quote does not
+// end the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // Counts without building anything and stops at the first excess. Brackets and commas inside
 // strings are skipped; every other shape error is left to the parser, which stops at it before
 // it has built more than this scan allowed.
@@ -26,21 +41,10 @@
     // count is never below the number of values. Example: "[1,[2,3]]" reaches 5, for two arrays
     // and three numbers.
     std::size_t elements = 1;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // Skips the character after a backslash so that an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
         case '"':
-            in_string = true;
+            i = closing_quote(text, i);
             break;
         case '[':
         case '{':
@@ -56,7 +60,7 @@
         case '}':
             // A close with nothing open can only be malformed; openings left unclosed are left to
             // the parser.
-            if (depth == 0) return fail("not a single JSON value");
+            if (depth == 0) return fail(NOT_ONE_VALUE);
             --depth;
             break;
         default:
@@ -66,38 +70,48 @@
     return {};
 }
 
+// Follows the parser's events and remembers the first key that appears twice in one object.
+class KeyTracker {
+public:
+    void on_event(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects_.emplace_back();
+            return;
+        }
+        if (open_objects_.empty()) return;
+        if (event == json::parse_event_t::object_end)
+            open_objects_.pop_back();
+        else if (event == json::parse_event_t::key && parsed.is_string())
+            add_key(parsed.get_ref<const std::string&>());
+    }
+    const std::string& repeated() const { return repeated_; }
+
+private:
+    void add_key(const std::string& key) {
+        const bool is_new = open_objects_.back().insert(key).second;
+        if (!is_new && repeated_.empty()) repeated_ = key;
+    }
+
+    // One key set per object still open, the innermost at the back, so equal keys in sibling or
+    // nested objects are not mistaken for repeats.
+    std::vector<std::unordered_set<std::string>> open_objects_;
+    std::string repeated_;
+};
+
 } // namespace
 
 Result<nlohmann::json> parse_strict_json(std::string_view text, const JsonLimits& limits) {
-    using json = nlohmann::json;
     if (auto within = check_limits(text, limits); !within) return std::unexpected(within.error());
-    // One key set per object still open, the innermost at the back, so equal keys in sibling or
-    // nested objects are not mistaken for repeats.
-    std::vector<std::unordered_set<std::string>> open_objects;
-    std::string duplicate;
+    KeyTracker keys;
     const json::parser_callback_t track_keys = [&](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-            open_objects.emplace_back();
-            break;
-        case json::parse_event_t::object_end:
-            if (!open_objects.empty()) open_objects.pop_back();
-            break;
-        case json::parse_event_t::key:
-            if (!open_objects.empty() && parsed.is_string() &&
-                !open_objects.back().insert(parsed.get_ref<const std::string&>()).second && duplicate.empty())
-                duplicate = parsed.get<std::string>();
-            break;
-        default:
-            break;
-        }
+        keys.on_event(event, parsed);
         return true;
     };
     try {
         // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
         json value = json::parse(text.begin(), text.end(), track_keys, /*allow_exceptions=*/false);
-        if (value.is_discarded()) return fail("not a single JSON value");
-        if (!duplicate.empty()) return fail("repeated key \"" + duplicate + "\"");
+        if (value.is_discarded()) return fail(NOT_ONE_VALUE);
+        if (!keys.repeated().empty()) return fail("repeated key \"" + keys.repeated() + "\"");
         return value;
     } catch (const std::exception& e) { // allocation failures; parse errors come back as discarded
         return fail(std::string("cannot parse JSON: ") + e.what());
